Files stored without a 925 mb level are recognised only when a station's 850 mb pressure is present. If that pressure is missing, the station's higher levels are returned under the wrong mandatory level. Whole-report and single-level reads should both place them correctly.

Both read paths decide whether a record was stored without 925 mb by one comparison. The whole-report loop tests `p[i] == 850` when `j` is at `UPA_SLOT_925`, and the single-level branch of `cdf_read` tests whether the pressure at index 2 is 850. That works only while the 850 mb pressure is actually there. If a station has no 850 mb level, index 2 probably holds -9999, the comparison fails, and the record is treated as if it had a 925 mb level, so nothing moves up.

Take a record with -9999 at index 2, 700 at index 3 and 500 at index 4. Today the whole-report loop leaves `j` equal to `i`, so the 700 mb data lands in slot 3, which is `UPA_SLOT_850`, and the 500 mb data lands in the 700 mb slot. With the new check, index 2 is skipped as missing, index 3 gives 700, which is the pressure expected there when 925 mb is absent, and the shift happens: slot 2 is initialised as missing, the missing 850 goes to slot 3 and 700 to slot 4. In the single-level branch `no_925` becomes true for the same record, and the code below it probably lowers the index by one for requests above 1000 mb.

The layout can be read from any mandatory level above 1000 mb, because each one stands one index lower when 925 mb is absent. So I let the first present pressure from index 2 upward decide, up to 10 mb. A record with a 925 mb slot but missing data there has 850 at index 3, where 700 would be expected, so it stays unshifted. When index 2 holds a pressure, the answer is the same as today and costs one read. I read the pressures one at a time instead of as an array: an older file may have a shorter level dimension, and a refused array read would lose every value, while a refused single read just gives -9999.

Both paths share one check so that they cannot disagree about a record. If no pressure is present up to 10 mb, the layout stays undecidable and counts as unshifted, as it does now. A test should read a record without 925 mb whose 850 mb pressure is missing, both whole and by single level, and also a record with the 925 mb slot where 925 alone, or 925 and 850 together, are missing.

@@ -169,6 +169,22 @@
     lev->spd = metric() ? conv(spd, KT_PER_MS) : spd;
 }
 
+// Whether the record of `station` was stored without a 925 mb level, so that its levels from 850 mb
+// on stand one index below their slots. The first pressure present from index 2 on decides, since
+// 850 mb itself may be missing; with none present up to 10 mb the levels count as unshifted.
+bool lacks_925(int station)
+{
+    // The pressures expected from index 2 on when there is no 925 mb level.
+    constexpr float AFTER_925[] = {850, 700, 500, 400, 300, 250, 200, 150, 100, 70, 50, 30, 20, 10};
+    int index = UPA_SLOT_925;
+    for (const float expected : AFTER_925) {
+        CDF_set_pos(2, station, index++);
+        const float p = CDF_get_float(mod.var[V_P_MAN]);
+        if (p != MISSING_F) return p == expected;
+    }
+    return false;
+}
+
 void read_all(UPA_report *report, int station)
 {
     CDF_set_pos(1, station);
@@ -195,7 +211,7 @@
         // For stored pressures surface, 1000, 850, 700 the 850 arrives when j is at the 925 slot:
         // that slot is set missing, and 850 and 700 land one slot higher. From then on j stays one
         // ahead of i.
-        if (j == UPA_SLOT_925 && p[i] == 850) {
+        if (j == UPA_SLOT_925 && lacks_925(station)) {
             UPA_level_init(&report->man[j]);
             if (++j >= UPA_MAN_MAX) break;
         }
@@ -312,9 +328,7 @@
     if (station < 0 || station >= state().num_stations) return -1;
     if ((rep_type >= 0 && rep_type <= 16) || rep_type == UPA_REP_TROP || rep_type == UPA_REP_MAXW) {
         read_header(report, station);
-        CDF_set_pos(2, station, 2);
-        // Index 2 holding 850 mb shows that the file was written without a 925 mb level.
-        const bool no_925 = CDF_get_float(mod.var[V_P_MAN]) == 850;
+        const bool no_925 = lacks_925(station);
         if (rep_type == UPA_SLOT_925 && no_925)
             UPA_level_init(&report->man[0]);
         else
